The settings save test stores money accounts once, when neither is in the table yet. A save that only inserted new rows, and ignored changes to accounts already held, would still pass. Please also cover a later save of the same two accounts, where the live one is voided and the voided one comes back renamed. Editing existing accounts is what such a save is for.

SavesWriteTheServerRowsAndAnswerTheLiveOnes sends two server rows through EditFnAcc, with State 1 for 现金 and State 0 for 作废卡. It checks the answered list, the stored count and the list read afterwards. Both identifiers are new to the table at that moment, so only the insert side of the save is exercised. If the local write skipped a row whose fa_ID is already held, all three checks would still hold, and an edited account would keep its old name and state on the user's machine.

The missing case is a second save with the same two fa_ID values. I swap the states, so that 现金 arrives with State 0 and the second account arrives with State 1 under the new name 备用卡. This one step covers a live row leaving the list, a voided row entering it, and a changed name. The second save carries UpdateCt 17 and 18, higher than the 7 and 8 of the first, because a later answer from the server would probably carry higher marks. It also keeps the test from depending on how an older mark would be treated.

Today the request is built inline in the test: Key, Path, Fun, Data and ServerData, then LocalData and the parse of "val". Repeating that for the second save would bury the two sets of rows that matter. I therefore move it into a fixture helper, SaveLocal, which takes the operation name and the server's rows and returns the list. Using DataPostEx.Save instead would be shorter, but it takes only the request data and runs locally, so it offers no place of its own for server rows. Calling TLocalDB directly with ServerData in the request keeps the first save exactly as it is now.

With the present lines the test ends after the first save, when the list read is 现金 and two rows carry UpdateCt 7 or 8. With the new lines the second save should answer 备用卡 alone, and reading FnAcc should give the same. An insert-only save would leave 现金 in both lists and fail there. The new count covers UpdateCt 7, 8, 17 and 18 together and expects 2. If the save stored the second pair beside the first, the count would be 4.

The expectation rests on rows from the server being upserted as they are sent, which is what IgnoreSync promises; I take it that EditFnAcc writes through it, since the existing check finds the server's own UpdateCt values in the table. I keep one account live in the second save on purpose, so the test does not have to settle what an empty list looks like in the answer. The checks after the first save stay as they are, because they pin the insert side and set the starting state for the second save.

@@ -22,6 +22,19 @@
 protected:
   ISuperObject Read(const char* fun, const std::string& json = "{}") {
     return DataPostEx.Exe("SettingDBRead", fun, ISuperObject::Parse(json));
+  }
+  // Runs the local half of a save and gives the list it answers. The server's rows travel inside
+  // the request, so that half runs on known data.
+  static ISuperObject SaveLocal(const char* fun, const ISuperObject& server) {
+    ISuperObject request = ISuperObject::Object();
+    request.SetS("Key", "");
+    request.SetS("Path", "SettingDBSave");
+    request.SetS("Fun", fun);
+    request.SetO("Data", ISuperObject::Object());
+    request.SetO("ServerData", server);
+    std::string answer;
+    TLocalDB().LocalData(request.AsJSon(), answer);
+    return ISuperObject::Parse(answer).O("val");
   }
   // Row order is kept as received; sorting here would hide a wrong order in the answer.
   static std::vector<std::string> Col(const ISuperObject& rows, const char* key) {
@@ -89,20 +102,22 @@
      "UserCode":1001,"AccBookID":1,"UpdateCt":7},
     {"fa_ID":"FB000000000000000000000000000002","fa_Code":"02","fa_Name":"作废卡","State":0,
      "UserCode":1001,"AccBookID":1,"UpdateCt":8}])");
-  ISuperObject request = ISuperObject::Object();
-  request.SetS("Key", "");
-  request.SetS("Path", "SettingDBSave");
-  request.SetS("Fun", "EditFnAcc");
-  request.SetO("Data", ISuperObject::Object());
-  // The server's rows travel inside the request, so the save's local half runs on known data.
-  request.SetO("ServerData", server);
-  std::string answer;
-  TLocalDB().LocalData(request.AsJSon(), answer);
-  ISuperObject rows = ISuperObject::Parse(answer).O("val");
+  ISuperObject rows = SaveLocal("EditFnAcc", server);
   EXPECT_EQ(Col(rows, "fa_Name"), (std::vector<std::string>{"现金"}));
   // both stored as the server sent them; the list shows the live one
   EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM b_fnaccount WHERE UpdateCt IN (7, 8)", "n"), 2);
   EXPECT_EQ(Col(Read("FnAcc"), "fa_Name"), (std::vector<std::string>{"现金"}));
+
+  // The same two accounts saved again: the live one is voided, the voided one is live and renamed.
+  ISuperObject again = ISuperObject::Parse(R"([
+    {"fa_ID":"FB000000000000000000000000000001","fa_Code":"01","fa_Name":"现金","State":0,
+     "UserCode":1001,"AccBookID":1,"UpdateCt":17},
+    {"fa_ID":"FB000000000000000000000000000002","fa_Code":"02","fa_Name":"备用卡","State":1,
+     "UserCode":1001,"AccBookID":1,"UpdateCt":18}])");
+  EXPECT_EQ(Col(SaveLocal("EditFnAcc", again), "fa_Name"), (std::vector<std::string>{"备用卡"}));
+  // still two rows: the second save changed the held ones and added none
+  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM b_fnaccount WHERE UpdateCt IN (7, 8, 17, 18)", "n"), 2);
+  EXPECT_EQ(Col(Read("FnAcc"), "fa_Name"), (std::vector<std::string>{"备用卡"}));
 }
 
 }  // namespace
